Looking up an element, a definition, a group by guid and a group by name all follow the same rule. A place from the index counts only if the project's list still holds the wanted entry there. Otherwise the index part is dropped and the lookup tries once more. Today that rule is written out in full in each of the four lookups, so any change to it has to be made four times, and a slip in one copy is easy to miss. State the rule once and have the four lookups share it. Results, signatures and rebuild behaviour must stay exactly as they are.

Element, Definition, FindGroup and FindGroupByName each contain the same loop. It runs at most twice. Each pass fetches the current part, looks the key up in one of its maps and returns the empty answer at once if the key is absent. If the key is present, the loop compares the entry at the stored place with what was asked for. When they match, the place is good. When they differ, the loop resets the part in the index and goes round again, and after two failed attempts it returns the empty answer.

Apart from the key they take and the form of their result, the four copies differ in only four respects: which part they fetch, which map of that part they search, which member of Index they reset, and which field of which list they compare. Everything else is the protocol itself, and only the copy in Element has comments explaining it. Someone reading FindGroupByName has to go back to Element to learn why there are two attempts. Someone changing the protocol has to find all four copies and keep them in step. The compiler would not notice a copy that forgot the reset or reset the wrong member.

I want one function template, ConfirmedPlace, that owns the loop and takes those four differences as arguments. The part comes from a function pointer, so I can pass Elements or Properties as they stand. The member to reset is a pointer to a member of Index, and the map is a pointer to a member of the part. The comparison is a callable named fits, which receives the place. The template belongs in the unnamed namespace, after the function that returns index.items, because it needs IndexOf and the complete Index type, and the four lookups follow it.

I considered a helper for the property part alone, since three of the four lookups use it. That would leave Element with its own loop, so the rule would still exist twice, which defeats the purpose. The cost of covering Element as well is small. Its pointer in Index is probably declared as a pointer to a const part, unlike the one for properties, so the template deduces the type of the held member and does not spell it out. Calling reset works the same way for both.

I also considered passing a lambda that does the map search, which would avoid the member pointers. But then each caller would have to write the find call and the test against end again, and those lines are part of what is repeated now. With a member pointer, the search and the miss are handled inside ConfirmedPlace, and each caller states only its own comparison. The key type is deduced too, so the name lookup passes its std::string to find exactly as it does today.

The return type needs a choice, because two lookups return an optional place and two return a pointer to a Group. The natural common result is the place, as std::optional<std::size_t>. Element and Definition return it unchanged. FindGroup and FindGroupByName turn it into the address of project.groups at that place, or nullptr when it is empty. That address is the same one they return now, because it is still taken from the project's own list and not from any copy.

As an example, take a project whose elements are A and B, with an index that maps A to place 0 and B to place 1. Suppose the list is then reordered directly to B, A, so the count is still 2. Element for A finds place 0 today, sees B's guid there, resets the elements part, and on the second attempt finds A at place 1 in the rebuilt part, so it returns 1. With ConfirmedPlace the steps are the same: fits(0) is false, the elements member is reset, and fits(1) is true, so the result is again 1.

The second example concerns misses. Suppose the groups are Walls and Doors, and the group at place 1 is renamed directly to Windows while the old index is kept. Looking up Windows finds no key and returns nullptr straight away, without a rebuild, both now and afterwards. Looking up Doors finds place 1, sees the name Windows, drops the part, and then finds no Doors in the rebuilt one, so the answer is nullptr both now and afterwards. I keep the immediate return on a miss deliberately, because rebuilding on every miss would change the cost of a lookup, and this work must not do that.

There are two lifetime points to respect. The reference to the map must not be used after the reset, since the reset may free the part, so ConfirmedPlace fetches the map afresh on each attempt. The place must also be returned by value, which std::optional<std::size_t> does. The comments that explain the second attempt and the failed match move from Element to the template, because that is where the behaviour now lives.

Nothing outside these functions has to change, because the four signatures stay the same. OperationSupport.hpp calls Element, Definition and FindGroup, and Expression.cpp calls FindGroupByName, and all of them get what they get today. A test should pin down the reordered list for each of the four lookups, with the count unchanged and the index kept: the first lookup after the reorder must return the new place or the right group. It should also check that an unknown guid or name gives the empty answer.

@@ -246,6 +246,24 @@
   return *index.items;
 }
 
+// The place that `map` holds for `key`, once `fits` has confirmed it against the project's own
+// list. `current` returns the part, and `held` is where the index keeps it. The second attempt runs
+// on a freshly built part, so a stale place can cost at most one rebuild per call.
+template <class Part, class Held, class Map, class Key, class Fits>
+std::optional<std::size_t> ConfirmedPlace(const Project& project, const Part& (*current)(const Project&),
+                                          Held Index::*held, Map Part::*map, const Key& key, Fits fits) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Map& places = current(project).*map;
+    const auto found = places.find(key);
+    if (found == places.end()) return std::nullopt;
+    // A match at the stored place proves the part still fits; another entry there means the list
+    // was changed without a count change.
+    if (fits(found->second)) return found->second;
+    (IndexOf(project).*held).reset();
+  }
+  return std::nullopt;
+}
+
 // Properties first makes the part current, so the clone below is of an up-to-date part, caches
 // included.
 PropertyPart& OwnProperties(Project& project) {
@@ -260,30 +278,14 @@
 
 }  // namespace
 
-// The second attempt runs on a freshly built part, so a stale place can cost at most one rebuild
-// per call.
 std::optional<std::size_t> Element(const Project& project, const Guid& guid) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const ElementPart& part = Elements(project);
-    const auto found = part.byGuid.find(guid);
-    if (found == part.byGuid.end()) return std::nullopt;
-    // A match at the stored place proves the part still fits; a different guid there means the
-    // list was reordered without a count change.
-    if (project.elements[found->second]->guid == guid) return found->second;
-    IndexOf(project).elements.reset();
-  }
-  return std::nullopt;
+  return ConfirmedPlace(project, Elements, &Index::elements, &ElementPart::byGuid, guid,
+                        [&](std::size_t place) { return project.elements[place]->guid == guid; });
 }
 
 std::optional<std::size_t> Definition(const Project& project, const Guid& guid) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const PropertyPart& part = Properties(project);
-    const auto found = part.definitions.find(guid);
-    if (found == part.definitions.end()) return std::nullopt;
-    if (project.definitions[found->second].guid == guid) return found->second;
-    IndexOf(project).properties.reset();
-  }
-  return std::nullopt;
+  return ConfirmedPlace(project, Properties, &Index::properties, &PropertyPart::definitions, guid,
+                        [&](std::size_t place) { return project.definitions[place].guid == guid; });
 }
 
 const fvhost::Definition* FindDefinition(const Project& project, const Guid& guid) {
@@ -292,26 +294,16 @@
 }
 
 const Group* FindGroup(const Project& project, const Guid& guid) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const PropertyPart& part = Properties(project);
-    const auto found = part.groups.find(guid);
-    if (found == part.groups.end()) return nullptr;
-    if (project.groups[found->second].guid == guid) return &project.groups[found->second];
-    IndexOf(project).properties.reset();
-  }
-  return nullptr;
+  const auto place = ConfirmedPlace(project, Properties, &Index::properties, &PropertyPart::groups, guid,
+                                    [&](std::size_t at) { return project.groups[at].guid == guid; });
+  return place ? &project.groups[*place] : nullptr;
 }
 
 // As in MakeProperties, a duplicated name yields the group at the first place that bears it.
 const Group* FindGroupByName(const Project& project, const std::string& name) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const PropertyPart& part = Properties(project);
-    const auto found = part.groupsByName.find(name);
-    if (found == part.groupsByName.end()) return nullptr;
-    if (project.groups[found->second].name == name) return &project.groups[found->second];
-    IndexOf(project).properties.reset();
-  }
-  return nullptr;
+  const auto place = ConfirmedPlace(project, Properties, &Index::properties, &PropertyPart::groupsByName, name,
+                                    [&](std::size_t at) { return project.groups[at].name == name; });
+  return place ? &project.groups[*place] : nullptr;
 }
 
 const std::vector<std::size_t>& DefinitionsOf(const Project& project, const Guid& group) {
